The editor bakes its fonts again for each zoom, yet several font tests look at the atlas at one pixel per point only. The label, frame and size-choice checks never run zoomed in or out. The label checks also skip the two oblique faces, and the frame check draws in the default font only, in a window that ImGui may not show yet. Nothing checks building a second time into an atlas already in use. Please make these tests hold at each tested zoom and for every face, and cover rebuilding, without losing any existing check.

The first test already builds the atlas at 0.7, 1 and 2 pixels per point and checks that the glyphs exist at each ratio. The tests for labels, whole frames and size choice create their HeadlessAtlas with 1.f. At that ratio a size in points and a size in pixels are the same number, so these tests cannot tell the two units apart.

That matters most for editor_font. Its header says that sizes are points, that each font is baked at the size times the pixels per point, and that the shell sets FontGlobalScale to the inverse. A mistake that compares the requested points with a font's FontSize in pixels would pass at ratio 1 and pick the wrong bake at ratio 2. The present cases would not notice it.

Regular at 40 shows the difference. Today the case expects a FontSize of 34, a drawn size of 40 and a scale of 40/34, about 1.18. At ratio 2 the same request should still draw 40 points at the same scale, but from a font whose FontSize is 68. At ratio 0.7 Regular at 13 should come from a font of about 9.1 pixels, still with a drawn size of 13 and a scale of 1.

So the table of cases can stay in points, and only the FontSize expectation has to be multiplied by the ratio. The expectations for choice.size and choice.scale stay as they are, and that is the contract worth pinning: zoom changes the pixels, not the choice. The comment above the table speaks of a 6 px bake, which is right only at ratio 1, so it has to speak of points instead.

I put the three ratios into one constant and let the first test use it too. Separate lists in four tests would drift apart, and a ratio added later should reach all of these tests at once. The values remain those the first test uses today, so that test covers exactly what it covers now.

The label test has a second gap. It loops over Regular, Bold and Mono, although FontFace also has Oblique and BoldOblique. The size cases ask for both of those, so they are real faces of the atlas. The first test requires every font to hold the listed characters, and the label test should name the affected label for those two faces as well. A constant with all five faces closes this gap and also serves the frame test.

The check that only the unicorn is reported as missing in "a🦄b" runs today for Regular alone. It costs almost nothing to move it into the face loop. It then shows that missing_glyphs reports an unknown character in each face, and that an empty result for the labels is meaningful there too.

The frame test has a subtler weakness. Its first call opens a window named "labels" that ImGui has not seen before, without giving it a size. ImGui hides such a window for one frame while it measures the contents, so the draw data of that frame probably holds none of the text. The expected 0 fallback glyphs for "📂 Open 〰 ▶" then follows from nothing being drawn, not from the glyphs being there.

Setting the window size before Begin avoids that hidden frame. Drawing a throwaway frame first would also work, but it hides the reason in the order of calls and has to be repeated for each new context. I also check that the draw data has vertices after the frame that should have no fallback glyphs. If the window ever stops being drawn, the test then fails instead of passing on an empty frame.

The same helper can draw in any face and size. It asks editor_font for a choice, pushes the font and sets the window font scale, which is how the header tells widget code to use a FontChoice. The scale has to go back to 1 before the window ends, because ImGui keeps it with the window and the next frame's title would inherit it. I use 10 points, the default size and 34 points. The default size keeps the present check, and 34 reaches the title bake for Regular and BoldOblique and a scaled-up font for Mono, whose 20 point case already comes from the 13 point bake.

With "🦄 and 🦄" the expected count stays 2 for each face, size and ratio, since each frame draws the text once and its two unknown characters become two fallback glyphs. The window must be wide enough for that, because ImGui skips glyphs that lie wholly outside the clip rectangle. At 34 points the text is about seven characters wide, so a width of 600 leaves ample room inside the 800 by 600 display.

Rebuilding is the remaining case. The header promises that build_editor_font_atlas clears the atlas and then fills it, with the default font first. Every HeadlessAtlas starts from a fresh context, so that promise is never exercised: if old fonts stayed and new ones were appended, every present test would still pass. I want HeadlessAtlas to be able to build again in its own context, and its constructor to go through the same path, so that FontGlobalScale always matches the last build.

The rebuild test goes from ratio 1 to ratio 2 and compares the number of fonts, the face at each index and the pixel size, which must double. For the default font that means 13 pixels before and 26 after. Clearing the atlas frees its ImFont objects, so the test has to copy the faces and sizes as plain values before the second build rather than keep pointers. The editor_font_name function turns an index into a readable name for a failure message.

The loops make a bare failure ambiguous, because the same label or case now runs at three ratios. A scoped trace with the ratio in each of the widened tests solves this without lengthening each message, and face and size go into the messages that lack them. I also assert that the build succeeded before these tests trust the atlas, since a refused font leaves only ImGui's own font there and would otherwise cause a flood of misleading failures.

@@ -1,8 +1,9 @@
 /*
- * Tests the editor's font atlas from four sides: every baked font holds every character of the
+ * Tests the editor's font atlas from five sides: every baked font holds every character of the
  * editor's glyph ranges and the wide glyphs, those glyphs are painted into the atlas texture,
- * labels and whole frames that use a character without a glyph are caught, and editor_font maps a
- * face and size onto a baked font and a scale. HeadlessAtlas builds the atlas into a fresh ImGui
+ * labels and whole frames that use a character without a glyph are caught, editor_font maps a
+ * face and size onto a baked font and a scale, and a rebuild at another ratio replaces the fonts
+ * of the first build. HeadlessAtlas builds the atlas into a fresh ImGui
  * context at a given pixels-per-point ratio. Each test creates one first, so that the ImGui calls
  * that follow have a current context.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/glyph_coverage.h"
@@ -35,11 +37,17 @@
         ImGui::SetCurrentContext(context_);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(800, 600);
+        rebuild(pixels_per_point);
+    }
+    ~HeadlessAtlas() { ImGui::DestroyContext(context_); }
+    // Builds into the context's atlas, also when it already holds fonts, as after a change of
+    // zoom. Pointers to the fonts of an earlier build are dangling afterwards.
+    void rebuild(float pixels_per_point) {
+        ImGuiIO& io = ImGui::GetIO();
         built = build_editor_font_atlas(*io.Fonts, pixels_per_point);
         io.FontGlobalScale = 1.f / pixels_per_point;
-        io.DisplaySize = ImVec2(800, 600);
-    }
-    ~HeadlessAtlas() { ImGui::DestroyContext(context_); }
+    }
     ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
     // Holds what build_editor_font_atlas returned; tests assert it before they trust the atlas.
     bool built = false;
@@ -56,8 +64,14 @@
     return buffer;
 }
 
+// The pixels-per-point ratios the atlas is tested at: zoomed out, as it is, zoomed in.
+constexpr float PIXEL_RATIOS[] = {0.7f, 1.f, 2.f};
+
+constexpr FontFace ALL_FACES[] = {FontFace::Regular, FontFace::Bold, FontFace::Oblique,
+                                  FontFace::BoldOblique, FontFace::Mono};
+
 TEST(EditorFonts, EveryFontHoldsEveryListedCharacterAndTheWideGlyphs) {
-    for (const float pixels_per_point : {0.7f, 1.f, 2.f}) {
+    for (const float pixels_per_point : PIXEL_RATIOS) {
         HeadlessAtlas headless(pixels_per_point);
         ASSERT_TRUE(headless.built);
         const ImFontAtlas& atlas = headless.atlas();
@@ -118,7 +132,6 @@
 }
 
 TEST(EditorFonts, LabelsOfTheEditorDrawWithoutTheFallbackGlyph) {
-    HeadlessAtlas headless(1.f);
     const std::vector<std::string> labels = {
         "VAReK",       "▶",           "■",       "⏹",        "◀",           "● LIVE", "✏",      "✓", "✂",
         "❌",           "⚠",           "⚡",       "⟳",          "⟺",           "♩",      "⬆",      "⬇", "✖",
@@ -127,38 +140,63 @@
         "Chain: ABBA", "x4",          "±12 st",  "Ö é ß",      "Σ ω π θ φ α", "→",      "…",      "—", "–",
         "−",           "×",           "≤ ≥",     "°",          "²",           "³",      "·",
     };
-    // Each face at 10 points must hold every label's characters; when one is missing, the first
-    // missing code point is printed.
-    for (const auto face : {FontFace::Regular, FontFace::Bold, FontFace::Mono}) {
-        const FontChoice choice = editor_font(headless.atlas(), face, 10.f);
-        for (const auto& label : labels) {
-            const auto missing = missing_glyphs(*choice.font, label);
-            EXPECT_TRUE(missing.empty()) << label << ": " << hex(missing.empty() ? 0 : missing[0]);
-        }
-    }
-    const FontChoice regular = editor_font(headless.atlas(), FontFace::Regular, 10.f);
-    // Only the one unknown code point is reported; the letters around it are found.
-    EXPECT_EQ(missing_glyphs(*regular.font, "a🦄b"), std::vector<char32_t>{U'🦄'});
+    for (const float pixels_per_point : PIXEL_RATIOS) {
+        SCOPED_TRACE(testing::Message() << pixels_per_point << " pixels per point");
+        HeadlessAtlas headless(pixels_per_point);
+        ASSERT_TRUE(headless.built);
+        // Each face at 10 points must hold every label's characters; when one is missing, the
+        // first missing code point is printed.
+        for (const auto face : ALL_FACES) {
+            const FontChoice choice = editor_font(headless.atlas(), face, 10.f);
+            for (const auto& label : labels) {
+                const auto missing = missing_glyphs(*choice.font, label);
+                EXPECT_TRUE(missing.empty()) << label << ": " << hex(missing.empty() ? 0 : missing[0])
+                                             << " in face " << int(face);
+            }
+            // Only the one unknown code point is reported; the letters around it are found.
+            EXPECT_EQ(missing_glyphs(*choice.font, "a🦄b"), std::vector<char32_t>{U'🦄'})
+                << "in face " << int(face);
+        }
+    }
 }
 
 TEST(EditorFonts, AFrameThatDrawsACharacterWithoutAGlyphIsCaught) {
-    HeadlessAtlas headless(1.f);
     // Each call runs one whole ImGui frame, from NewFrame to Render, and counts the fallback
-    // glyphs in its draw data.
-    auto frame = [](const char* text) {
+    // glyphs in its draw data. The text is drawn as a widget in `face` at `size` points is.
+    auto frame = [](const char* text, FontFace face, float size) {
+        const FontChoice choice = editor_font(*ImGui::GetIO().Fonts, face, size);
         ImGui::NewFrame();
+        // ImGui hides a new window without a set size for one frame, which would then draw no
+        // text to check.
+        ImGui::SetNextWindowSize(ImVec2(600, 300));
         ImGui::Begin("labels");
+        ImGui::PushFont(choice.font);
+        ImGui::SetWindowFontScale(choice.scale);
         std::string storage;
         // storage lives until the end of the frame body, so any text drawn_text places in it stays
         // valid while TextUnformatted reads it.
         ImGui::TextUnformatted(drawn_text(text, storage).data());
+        // The window keeps its font scale, so the next frame's title would be scaled too.
+        ImGui::SetWindowFontScale(1.f);
+        ImGui::PopFont();
         ImGui::End();
         ImGui::Render();
         return fallback_glyphs_drawn(*ImGui::GetDrawData(), *ImGui::GetIO().Fonts);
     };
-    EXPECT_EQ(frame("📂 Open 〰 ▶"), 0u);
-    // Each occurrence counts, so two unknown characters give 2.
-    EXPECT_EQ(frame("🦄 and 🦄"), 2u);
+    for (const float pixels_per_point : PIXEL_RATIOS) {
+        SCOPED_TRACE(testing::Message() << pixels_per_point << " pixels per point");
+        HeadlessAtlas headless(pixels_per_point);
+        ASSERT_TRUE(headless.built);
+        for (const auto face : ALL_FACES) {
+            for (const float size : {10.f, DEFAULT_TEXT_SIZE, 34.f}) {
+                EXPECT_EQ(frame("📂 Open 〰 ▶", face, size), 0u) << int(face) << " " << size;
+                // An empty frame would hold no fallback glyph either.
+                EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0) << int(face) << " " << size;
+                // Each occurrence counts, so two unknown characters give 2.
+                EXPECT_EQ(frame("🦄 and 🦄", face, size), 2u) << int(face) << " " << size;
+            }
+        }
+    }
 }
 
 // Small text is never a larger bake scaled down (its one-pixel strokes would
@@ -166,10 +204,10 @@
 // baked, or at the smallest below them all; only titles past the largest size
 // are scaled, up.
 TEST(EditorFonts, ASizeIsDrawnFromTheFacesLargestStepNotAboveItAndNeverScaledDown) {
-    HeadlessAtlas headless(1.f);
     // step is the baked size expected to be picked and drawn the size actually drawn, with scale
     // equal to drawn over step. For Regular at 40 the largest bake is 34, so the scale is 40/34.
-    // For Regular at 5 no bake is smaller, so the 6 px bake draws at 6 unscaled.
+    // For Regular at 5 no bake is smaller, so the 6 point bake draws at 6 unscaled. All of these
+    // are points and hold at every ratio; only the font's own FontSize is in pixels.
     const struct {
         FontFace face;
         float size;
@@ -183,21 +221,47 @@
         {FontFace::Oblique, 12.f, 11.5f, 11.5f}, {FontFace::BoldOblique, 34.f, 34.f, 34.f},
         {FontFace::Mono, 6.5f, 6.5f, 6.5f},      {FontFace::Mono, 20.f, 13.f, 20.f},
     };
-    for (const auto& c : cases) {
-        const FontChoice choice = editor_font(headless.atlas(), c.face, c.size);
-        ASSERT_NE(choice.font, nullptr);
-        EXPECT_FLOAT_EQ(choice.font->FontSize, c.step) << int(c.face) << " " << c.size;
-        EXPECT_FLOAT_EQ(choice.size, c.drawn) << int(c.face) << " " << c.size;
-        EXPECT_FLOAT_EQ(choice.scale, c.drawn / c.step) << int(c.face) << " " << c.size;
-        // The chosen font must map back to the face it was asked for.
-        EXPECT_EQ(editor_font_face(headless.atlas(), choice.font), c.face);
-    }
-    // The default font is regular at the default size; nonsense sizes get it too.
-    EXPECT_EQ(headless.atlas().Fonts[0],
-              editor_font(headless.atlas(), FontFace::Regular, DEFAULT_TEXT_SIZE).font);
-    // A NaN size matches no step and gets the default font.
-    EXPECT_EQ(editor_font(headless.atlas(), FontFace::Regular, std::nanf("")).font,
-              headless.atlas().Fonts[0]);
+    for (const float pixels_per_point : PIXEL_RATIOS) {
+        SCOPED_TRACE(testing::Message() << pixels_per_point << " pixels per point");
+        HeadlessAtlas headless(pixels_per_point);
+        ASSERT_TRUE(headless.built);
+        for (const auto& c : cases) {
+            const FontChoice choice = editor_font(headless.atlas(), c.face, c.size);
+            ASSERT_NE(choice.font, nullptr);
+            EXPECT_FLOAT_EQ(choice.font->FontSize, c.step * pixels_per_point)
+                << int(c.face) << " " << c.size;
+            EXPECT_FLOAT_EQ(choice.size, c.drawn) << int(c.face) << " " << c.size;
+            EXPECT_FLOAT_EQ(choice.scale, c.drawn / c.step) << int(c.face) << " " << c.size;
+            // The chosen font must map back to the face it was asked for.
+            EXPECT_EQ(editor_font_face(headless.atlas(), choice.font), c.face);
+        }
+        // The default font is regular at the default size; nonsense sizes get it too.
+        EXPECT_EQ(headless.atlas().Fonts[0],
+                  editor_font(headless.atlas(), FontFace::Regular, DEFAULT_TEXT_SIZE).font);
+        // A NaN size matches no step and gets the default font.
+        EXPECT_EQ(editor_font(headless.atlas(), FontFace::Regular, std::nanf("")).font,
+                  headless.atlas().Fonts[0]);
+    }
+}
+
+// Building into an atlas that already holds the editor's fonts replaces them: the same faces
+// in the same order, with only the pixel sizes following the ratio.
+TEST(EditorFonts, ARebuildAtAnotherRatioReplacesTheFontsInTheSameOrder) {
+    HeadlessAtlas headless(1.f);
+    ASSERT_TRUE(headless.built);
+    // Copied as plain values, because the rebuild frees the fonts.
+    std::vector<std::pair<FontFace, float>> before;
+    for (const ImFont* font : headless.atlas().Fonts)
+        before.emplace_back(editor_font_face(headless.atlas(), font), font->FontSize);
+    headless.rebuild(2.f);
+    ASSERT_TRUE(headless.built);
+    const ImFontAtlas& atlas = headless.atlas();
+    ASSERT_EQ(std::size_t(atlas.Fonts.Size), before.size());
+    for (int i = 0; i < atlas.Fonts.Size; ++i) {
+        const auto& [face, size] = before[std::size_t(i)];
+        EXPECT_EQ(editor_font_face(atlas, atlas.Fonts[i]), face) << editor_font_name(i);
+        EXPECT_FLOAT_EQ(atlas.Fonts[i]->FontSize, size * 2.f) << editor_font_name(i);
+    }
 }
 
 }  // namespace
